On the teacher's reference measurement screen, a measurement that is still 0 looks just like one that has been filled in, so a gap is easy to miss among ten values. Make every measurement that is exactly 0 stand out in the table of the lesson on display. Also say in words which ones are still missing, so that the teacher sees the gaps while entering values.

`tekenWaarden` sets the fore colour to black once and then prints all ten values of the lesson in that colour. Nothing in the loop looks at the value itself, so a missing measurement differs from a real one only in its digits. The teacher is warned about a partly filled lesson when leaving the screen, but that warning comes after the work on the table is done. The table is where the gap can be closed, so it should show the gap there.

I choose the colour per value inside the loop: red from `Palet::kleur(4)` when the value is 0, black otherwise. Colour alone is a weak signal for a teacher who does not distinguish red well, so I also print a line that names the missing measurements. I considered putting the hint in the names registered through `zetPlekken`, but `plekken` receives only the lesson number, and those names say where a cell is, not what it holds. A small helper local to this source file builds the sentence, which leaves the class interface alone.

Take a lesson in which measurement 4 and measurement 9 are 0 and measurement 1 is 1420. At present all three print in black, as 0,00, 0,00 and 14,20. With the change the two zeros print in red, 14,20 stays black, and the line reads "Nog 0 (in rood): maat 4, 9". If all ten are 0, all ten are red and the sentence becomes "Van deze meetles is nog geen maat ingevuld.", which is clearer than a list of ten numbers. A complete lesson gets ten black values and no line.

The test is on the stored number, not on the printed text. A stored value of 0.3 hundredths is rounded to 0,00 on screen but stays black, because it is not 0. The old sentence also has to disappear when the teacher switches lessons or fills the last gap, so its strip is blanked on every redraw, even when there is nothing to print. The fore colour goes back to black afterwards, because later text on the same surface may rely on the colour that `tekenWaarden` leaves behind, as it does today. The strip from 4935 to 5250 should probably fall below the explanatory text in the lower panel; that placement still has to be checked on the real screen.

A test can read `afdrukken()` on the window after `tekenWaarden`. It should pin down the red and black values for a partly filled lesson together with the exact sentence, the separate sentence for ten zeros, and the absence of any sentence for a complete lesson. It should also draw an incomplete lesson followed by a complete one and confirm that the first sentence is gone, and that `voorkleur()` is black at the end.

@@ -9,6 +9,25 @@
 #include "platform/Scherm.h"
 #include "records/Maatinvoer.h"
 #include "state/Programma.h"
+
+namespace {
+
+// Which measurements of one lesson are still 0, for the line below the table; empty when the
+// lesson is complete.
+QString nogNulTekst(const ReferentieTabellen::value_type& maten)
+{
+    QStringList nul;
+    for (int i = 1; i <= 10; ++i)
+        if (maten[i] == 0)
+            nul << QString::number(i);
+    if (nul.isEmpty())
+        return {};
+    if (nul.size() == 10)
+        return QStringLiteral("Van deze meetles is nog geen maat ingevuld.");
+    return QStringLiteral("Nog 0 (in rood): maat ") + nul.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Referentiescherm::Referentiescherm(Scherm& venster, Programma& programma) : m_venster(venster), m_t(venster), m_p(programma)
 {
@@ -74,11 +93,22 @@
         t.blok(850 * i + 1000, 3030, 850 * i + 1800, 3200, Palet::kleur(7));
     t.zetVet(true);
     t.zetTekstgrootte(10);
-    t.zetVoorkleur(Qt::black);
     for (int i = 1; i <= 10; ++i) {
         t.zetPositie(850 * i + 250, 3000);
         // Both lesson and value are indexed from 1 here, as maatOp's results are.
-        t.druk(Resultaten::honderdstenTekst(m_p.ReferentieMaten[meetles][i]), Tekenaar::OpRegel);
+        const double waarde = m_p.ReferentieMaten[meetles][i];
+        // A measurement that is still 0 stands out in red.
+        t.zetVoorkleur(waarde == 0 ? Palet::kleur(4) : QColor(Qt::black));
+        t.druk(Resultaten::honderdstenTekst(waarde), Tekenaar::OpRegel);
+    }
+    // The same in words, for who does not see the red. The strip is blanked on each redraw, so
+    // the line of another lesson, or of a gap since filled, does not stay behind.
+    t.blok(2950, 4935, 9450, 5250, Palet::kleur(7));
+    t.zetVoorkleur(Qt::black);
+    const QString nogNul = nogNulTekst(m_p.ReferentieMaten[meetles]);
+    if (!nogNul.isEmpty()) {
+        t.zetPositie(3000, 4950);
+        t.druk(nogNul, Tekenaar::OpRegel);
     }
     // The places are registered again on each redraw, so their names always refer to the lesson
     // whose values are shown.
